The slave station's serial exchange is tested almost entirely on COM1. In the block test COM2 gets a single block, so a repeated request on COM2, or one channel's toggle bit disturbing the other's, would go unnoticed. Nothing checks that a block counts as new after the master accepts the station again. The line limit cases use COM1 alone and leave out ETX, although their comment names it as a stuffed byte. Please cover COM2 in the block, refused-frame and line-limit tests, and cover the toggle bit per channel and after a new acceptance.

The block test plays a master that talks to the station's two serial channels, but it treats them unequally. For COM2 it writes "B" into the port, sends one block with header 0xA1 and the bytes "to2", and checks the answer and the receive ring. That shows bit 7 selects the port. It shows nothing about what COM2 does with a second request, because no second request is sent there.

The second request is where the protocol has its state. A request that repeats the last toggle bit means the answer was lost, so its bytes must not enter the receive ring again and the same answer must go back. `TNodKelBUS_COM` documents this behaviour for the station's side of the exchange, and it keeps that state on the channel node. A fault that let COM2's block change COM1's toggle bit would pass the present COM2 lines.

Take an example. After the "to2" block, the master sends header 0xA1 with "to2" again. The present lines stop before that point, so the test has no opinion. With the new lines, "C" is first written into COM2's port, then the repeated request must give the header 0xE1 followed by "B" alone, and COM2's receive ring must stay empty. The next block, with header 0xE1 and no bytes, must then bring back the header 0xA1 followed by "C".

Writing "C" before the repeat is deliberate. With an unchanged transmit ring, a station that rebuilt its answer from whatever is waiting could look correct. A new byte in the ring separates an answer repeated as it was from an answer composed afresh, and the following block proves that the late byte is delayed and not lost.

Repeats on one channel still do not prove that the channels are independent, so I want a separate test that interleaves them. It sends COM1 a block with the toggle bit clear, then COM2 a block with the toggle bit also clear. Both must be taken. Later COM1 has moved on to 0x61 while COM2 repeats 0xA1: the COM2 request must still count as a repeat, and after COM2 advances to 0xE1, a repeated 0x61 on COM1 must count as one too.

Each step of that test reads both receive rings, not only the one the block is addressed to. This catches bytes that land in the wrong port as well as bytes taken twice. The transmit rings are empty there, so each expected answer is a frame with just the header byte, and a failure points at the toggle handling and not at the data.

The other missing case is a master that starts again. It begins with a toggle bit of its own choosing, which may equal the last one the station saw. The channel has a documented way to forget its toggle bit for exactly this situation, and the slave network has a hook for code 2, the acceptance. I infer that the hook reaches both channels of the site, and the test pins that down by running the same exchange on COM1 and COM2.

The test is a short sequence with the same block each time. The first "REF?\r" enters the ring, the second with the same header does not, then code 2 arrives, and the same header and bytes enter the ring once more. A final repetition must again be ignored, which shows that the acceptance resets the toggle state once and does not switch the repeat detection off. I keep the transmit rings empty here, because what should happen to an unacknowledged answer across a new acceptance is a different question that I do not want to settle by accident.

The line limit test has two gaps of the same nature. Its comment names DLE, STX and ETX as the bytes stuffed on the wire, yet the cases use only 0x10 and 0x02, each with a limit of 120. I add 0x03 with the same limit, since it costs two bytes on the line just as the other two do. I also run a plain fill and a stuffed fill on COM2, and I check that each answer keeps the COM bit of the channel that was asked.

That test uses one local `toggle` for COM1, which cannot serve two channels without mixing up their sequences. I considered a second variable and a copied loop, but the loop body would then exist twice. A small local function that takes the channel number and the bytes, builds the header and turns that channel's own bit keeps the loop single. For COM1 it gives 0x21, then 0x61, then 0x21, which is the sequence the present expression produces, and for COM2 it gives 0xA1, then 0xE1.

The end of the same test fills COM1's receive ring until the answer carries bit 3, the "not ready" flag. With two channels at hand, it is natural to ask COM2 at that moment. Its ring is empty, so its answer must have bit 3 clear and its byte must arrive. Otherwise a busy COM1 would hold up the data of a channel that has room.

For the refused frames, the present cases carry serial blocks with header 0x21 only, and the check afterwards reads COM1. I add a frame for another station and a broadcast that both address COM2, and I read both rings afterwards. Once the peer site is deleted, a COM2 block must get no answer, just like the COM1 block already tested. The ring checks have to stay before the deletion, because the ports probably go away with the site.

Several tests need a port that the test plays alone: no data method, nothing left in either ring. I put that preparation in one fixture helper, because repeating it for two ports in each test would bury the cases. The limit test already clears the transmit ring before each fill, so starting from an empty one loosens none of its checks. I leave the COM1 part of the block test on its own setup, so that its exact answers still notice stray bytes.

Parametrizing the whole fixture over the channel number would be an alternative, but it would run the interleaving and acceptance cases separately per channel, and those need both channels within one station. Table rows with a channel number fit the style of these tests better. No existing expectation is dropped: the COM1 cases keep their values, and the opening comment now mentions the toggle bit per channel and the new acceptance.

@@ -2,7 +2,8 @@
 // software kind read into the kernel's record, the hardware folder's field bus network by kind, the slave
 // network's peer site (the BRANT site with its serial channels COM1 and COM2), and the station's side of
 // the serial blocks: each block's bytes taken once into the channel's port, the port's bytes sent back
-// within the line's limits, COM2 chosen by bit 7, and no answer to frames without a block.
+// within the line's limits, COM2 chosen by bit 7, a toggle bit for each channel, forgotten when the master
+// accepts the station again, and no answer to frames without a block.
 
 #include "comm/CommContext.h"
 #include "comm/Net_Com.h"
@@ -133,6 +134,15 @@
         EXPECT_EQ(Request(0x02, ""), "");
         for (int number = 1; number <= 2; ++number) ASSERT_NE(Brant()->Com(number)->Port(), nullptr) << number;
     }
+    // The port of a channel, played by the test from now on: its network is called no more, its rings are empty.
+    TComKelB* PlayedPort(int number)
+    {
+        TComKelB* port = Brant()->Com(number)->Port();
+        port->SetDataMethod({});
+        (void)RxOf(*port);
+        port->ClearTx();
+        return port;
+    }
     static std::string RxOf(TSerial& port)
     {
         std::string bytes;
@@ -287,52 +297,127 @@
     EXPECT_EQ(Request(0x04, Block(0xA1, "to2")), KelbusMakeFrame(0x44, kOwnId, std::string { '\xE1', 'B' }));
     EXPECT_EQ(RxOf(*com2), "to2");
     EXPECT_EQ(RxOf(*com1), "");
+    // Repeated on COM2: the same answer, without the byte written since, and nothing taken twice.
+    ASSERT_EQ(com2->WriteStr("C"), TStatus::Ok);
+    EXPECT_EQ(Request(0x04, Block(0xA1, "to2")), KelbusMakeFrame(0x44, kOwnId, std::string { '\xE1', 'B' }));
+    EXPECT_EQ(RxOf(*com2), "");
+    // The next block brings the byte that waited.
+    EXPECT_EQ(Request(0x04, Block(0xE1, "")), KelbusMakeFrame(0x44, kOwnId, std::string { '\xA1', 'C' }));
+    EXPECT_EQ(RxOf(*com2), "");
+}
+
+TEST_F(KelbusSlave, EachChannelHasItsOwnToggleBit)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptedBrantStation());
+    TComKelB* com1 = PlayedPort(1);
+    TComKelB* com2 = PlayedPort(2);
+    struct Step {
+        std::uint8_t header;
+        std::string_view bytes;
+        std::uint8_t answerHeader;
+        std::string_view com1Rx;
+        std::string_view com2Rx;
+    };
+    for (const Step& s : {
+             Step { 0x21, "a1", 0x61, "a1", "" },
+             // The toggle bit of COM1's last block: new on COM2 all the same.
+             Step { 0xA1, "a2", 0xE1, "", "a2" },
+             Step { 0x61, "b1", 0x21, "b1", "" },
+             // COM1 went on; for COM2 this is still the repeat of its last block.
+             Step { 0xA1, "a2", 0xE1, "", "" },
+             Step { 0xE1, "b2", 0xA1, "", "b2" },
+             // And the other way round.
+             Step { 0x61, "b1", 0x21, "", "" },
+         }) {
+        const std::string answer = Request(0x04, Block(s.header, s.bytes));
+        EXPECT_EQ(answer, KelbusMakeFrame(0x44, kOwnId, Block(s.answerHeader, ""))) << s.bytes;
+        EXPECT_EQ(RxOf(*com1), s.com1Rx) << s.bytes;
+        EXPECT_EQ(RxOf(*com2), s.com2Rx) << s.bytes;
+    }
+}
+
+TEST_F(KelbusSlave, AfterANewAcceptanceTheNextBlockIsNewWhateverItsToggleBit)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptedBrantStation());
+    struct Channel {
+        TComKelB* port;
+        std::uint8_t header;
+        std::uint8_t answerHeader;
+    };
+    const Channel channels[] = { { PlayedPort(1), 0x21, 0x61 }, { PlayedPort(2), 0xA1, 0xE1 } };
+    // The same block to each channel, and what its port gets of it.
+    const auto exchange = [&](std::string_view taken) {
+        for (const Channel& c : channels) {
+            const std::string answer = Request(0x04, Block(c.header, "REF?\r"));
+            EXPECT_EQ(answer, KelbusMakeFrame(0x44, kOwnId, Block(c.answerHeader, ""))) << int(c.header);
+            EXPECT_EQ(RxOf(*c.port), taken) << int(c.header);
+        }
+    };
+    exchange("REF?\r");
+    exchange("");
+    // The master started again and accepts the station: its first block may have the last one's toggle bit.
+    EXPECT_EQ(Request(0x02, ""), "");
+    exchange("REF?\r");
+    exchange("");
 }
 
 TEST_F(KelbusSlave, FramesWithoutABlockOrNotForThisStationGetNoAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(AcceptedBrantStation());
-    TComKelB* com1 = Brant()->Com(1)->Port();
-    com1->SetDataMethod({});
-    (void)RxOf(*com1);
+    TComKelB* com1 = PlayedPort(1);
+    TComKelB* com2 = PlayedPort(2);
     struct Case {
         std::string frame;
         const char* what;
     };
     for (const Case& c : { Case { KelbusMakeFrame(0x04, kOwnId, ""), "no block" },
              Case { KelbusMakeFrame(0x04, kOwnId + 1, Block(0x21, "x")), "another station" },
+             Case { KelbusMakeFrame(0x04, kOwnId + 1, Block(0xA1, "x")), "another station's COM2" },
              Case { KelbusMakeBroadcast(0x04, Block(0x21, "x")), "a broadcast" },
+             Case { KelbusMakeBroadcast(0x04, Block(0xA1, "x")), "a broadcast to COM2" },
              Case { std::string("\x04", 1), "one byte" }, Case { std::string(), "nothing" },
              Case { KelbusMakeFrame(0x44, kOwnId, Block(0x21, "x")), "an answer" } })
         EXPECT_EQ(Slave()->HandleFrame(c.frame), "") << c.what;
     EXPECT_EQ(RxOf(*com1), "");
+    EXPECT_EQ(RxOf(*com2), "");
     // Without its peer site (deleted), the station answers no block either.
     folder->FreeChild(*Brant());
     EXPECT_EQ(Slave()->PeerSite(), nullptr);
     EXPECT_EQ(Request(0x04, Block(0x21, "x")), "");
+    EXPECT_EQ(Request(0x04, Block(0xA1, "x")), "");
 }
 
 TEST_F(KelbusSlave, AnswersStayWithinTheLinesLimits)
 {
     ASSERT_NO_FATAL_FAILURE(AcceptedBrantStation());
-    TComKelB* com1 = Brant()->Com(1)->Port();
-    com1->SetDataMethod({});
-    (void)RxOf(*com1);
+    TComKelB* com1 = PlayedPort(1);
+    TComKelB* com2 = PlayedPort(2);
+    // The next block of a channel: each turns its own toggle bit.
+    bool toggles[2] = { false, false };
+    const auto ask = [&](int number, std::string_view bytes) {
+        bool& toggle = toggles[number - 1];
+        const int header = (number == 2 ? 0xA1 : 0x21) | (toggle ? 0x40 : 0);
+        toggle = !toggle;
+        return Request(0x04, Block(static_cast<std::uint8_t>(header), bytes));
+    };
     struct Case {
+        int number; // the serial channel
         char fill;
         std::size_t most; // the bytes one answer carries at most
     };
     // Plain bytes: 128 an answer. Bytes stuffed on the wire (DLE, STX, ETX): as many as keep the line form
-    // within 255 bytes.
-    bool toggle = false;
-    for (const Case& c : { Case { 'A', 128 }, Case { '\x10', 120 }, Case { '\x02', 120 } }) {
-        com1->ClearTx();
-        ASSERT_EQ(com1->WriteStr(std::string(300, c.fill)), TStatus::Ok);
+    // within 255 bytes. The same on both channels.
+    for (const Case& c : { Case { 1, 'A', 128 }, Case { 1, '\x10', 120 }, Case { 1, '\x02', 120 },
+             Case { 1, '\x03', 120 }, Case { 2, 'A', 128 }, Case { 2, '\x10', 120 } }) {
+        SCOPED_TRACE(c.number);
+        TComKelB* port = c.number == 2 ? com2 : com1;
+        port->ClearTx();
+        ASSERT_EQ(port->WriteStr(std::string(300, c.fill)), TStatus::Ok);
         std::size_t carried = 0;
         for (int turn = 0; turn < 10 && carried < 300; ++turn) {
-            const std::string answer = Request(0x04, Block(toggle ? 0x61 : 0x21, ""));
-            toggle = !toggle;
+            const std::string answer = ask(c.number, "");
             ASSERT_GT(answer.size(), 7u);
+            EXPECT_EQ(answer[6] & 0x80, c.number == 2 ? 0x80 : 0);
             const std::size_t n = answer.size() - 7;
             EXPECT_LE(n, c.most) << int(c.fill);
             EXPECT_GT(n, 0u);
@@ -344,10 +429,12 @@
     }
     // A receive ring without room for another frame says "not ready" (bit 3); the master then holds its data.
     const std::string fill(com1->RxFree() - 200, 'r');
-    EXPECT_EQ(Request(0x04, Block(toggle ? 0x61 : 0x21, fill.substr(0, 200)))[6] & 0x08, 0);
-    toggle = !toggle;
+    EXPECT_EQ(ask(1, fill.substr(0, 200))[6] & 0x08, 0);
     for (std::size_t i = 200; i < fill.size(); ++i) (void)com1->PutRx('r');
-    EXPECT_EQ(Request(0x04, Block(toggle ? 0x61 : 0x21, "x"))[6] & 0x08, 0x08);
+    EXPECT_EQ(ask(1, "x")[6] & 0x08, 0x08);
+    // COM2 has its own ring: it stays ready and takes its bytes.
+    EXPECT_EQ(ask(2, "y")[6] & 0x08, 0);
+    EXPECT_EQ(RxOf(*com2), "y");
 }
 
 TEST_F(KelbusSlave, RandomFramesNeverCrashAndAnswersFitTheLine)
